When a wait for a load notice fails in the bridge tests while stderr is being captured, the test returns with the capture still open. The next test that captures stderr then aborts the whole program, and the runtime's own explanation is lost with the captured text. A failed wait should end only its own test, put the captured text back on stderr, and say which notices and probe strings had arrived. The reload whose delegate has expired should also check the failure line on stderr, which the test currently throws away.

Three tests here capture stderr, and they all do it the same way: they call `testing::internal::CaptureStderr()`, make or reload a bridge, wait for a notice inside an `ASSERT_TRUE`, and then call `testing::internal::GetCapturedStderr()`. That sequence is only correct when the wait succeeds. `ASSERT_TRUE` returns from the test function on failure, so the call that ends the capture is skipped and the redirection stays in place after the test is over.

The damage shows up in the next capture. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. So one missing notice in the loop over load failures does not just fail that test: it takes down the program when the test about the expired delegate starts its own capture, and the tests after that point never run. Because stderr is still redirected at that moment, the fatal message probably goes into the captured file as well, which leaves very little to go on.

The second loss is the evidence. The runtime prints why a bundle failed to load on stderr, and that is exactly the stream being held. When `waitForAny()` gives up, the text that could explain it sits in a buffer nobody reads, and the assertion only says that an expression was false. This is worse here than at the waits made without a capture, where the runtime's line reaches the terminal by itself.

The natural fix is to tie the capture to a scope. I want a small class whose constructor starts the capture, whose `take()` ends it and returns the text, and whose destructor ends it if `take()` was never called. In that last case the destructor writes the text to `std::cerr`, which by then points at the real stream again, because `take()` closes the capture before its result is printed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the closing call, but the checks after it would then run without a notice and add failures that only repeat the first. Closing by hand before each assertion would work too, but it is the kind of rule the next test forgets.

Declaration order matters in the loop. The capture has to be declared before `BridgeHarness`, as the existing call already is, so that a failure line logged during loading is caught. Locals are destroyed in reverse order, so on a failed wait the harness goes first and the capture last, and anything printed while the bridge ends is returned along with the rest. In the other two tests the bridge already exists when the capture starts, so the capture closes before the bridge goes, which is harmless.

The three waits also deserve a message. A helper that formats the loaded and failed counts, the error strings and the probe strings answers the first question anyone has: did nothing arrive, or did the wrong thing arrive? The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs pay nothing for it. I am limiting this to the waits made under a capture, since those are the ones that hide the runtime's output.

Take the reload with checked text that throws. Suppose the failure notice never comes, although the first load succeeded and recorded `checked`. Under the present lines the assertion reports that the `runUntil` expression is false, and stderr stays redirected. Under the new lines the same assertion adds `1 loaded, 0 failed, errors {}, probe strings { "checked" }`, the captured text goes back to stderr, and the next capture can start normally. If the notice does come, `take()` returns what `GetCapturedStderr()` returns today, and the search for `checked but broken` sees the same string.

The test about the weakly held delegate has a gap of its own. It captures stderr around the reload and then discards the result, so it pins the reason in the notice but not the line a developer would read. `RuntimeNotifications.h` says the error in the notice is the reason as printed on standard error, and the loop already expects the prefix `runtime: the bundle failed to load: ` before the same no-URL reason. The text is in hand, so I want to look for that full line after the reload as well.

The comment above the loop's wait says a missing notice skips the rest of the case. In fact `ASSERT_TRUE` leaves the whole test, so the remaining cases do not run either. Since the behaviour around that line is what I am changing, the comment should say so.

The existing checks all stay, with the same strings and counts. `take()` is meant to be called at most once, because asking GoogleTest for captured text with no capture open is invalid; each test calls it once, and the destructor checks a flag first. Writing to `std::cerr` needs `<iostream>`, which I would include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/runtime/Bridge.h"
 #include "platform/runtime/RootView.h"
 #include "platform/runtime/RuntimeNotifications.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace velmo::test;
+
+// Captures stderr until take() or the end of the scope, whichever comes first. A capture left open
+// by a failed ASSERT would make gtest abort the program at the next one, so the destructor closes
+// it; text that was not taken goes back to stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. Call it at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What had arrived when a wait gave up, for the message of the failed assertion.
+std::string arrived(const NoticeLog& notices) {
+  return std::to_string(notices.loaded()) + " loaded, " + std::to_string(notices.failed()) + " failed, errors " +
+         testing::PrintToString(notices.errors()) + ", probe strings " +
+         testing::PrintToString(ProbeLog::strings());
+}
 
 // Registers App so that starting it records exactly one probe string; the HTTP route and several
 // file bundles serve this text.
@@ -78,17 +109,17 @@
     if (c.source) file.emplace(*c.source);
     // Capture starts before the harness exists so that the failure line logged during loading is
     // caught.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     BridgeHarness harness(file ? std::optional(file->url()) : c.url);
     auto root = runtime::RootView::create(harness.bridge, "App", std::nullopt);
     // Observing from after creation returns is early enough.
     NoticeLog lateObserver;
-    // The first notice of the load; without it the rest of this case is skipped.
-    ASSERT_TRUE(harness.notices.waitForAny());
+    // The first notice of the load; without it the test ends here, remaining cases included.
+    ASSERT_TRUE(harness.notices.waitForAny()) << arrived(harness.notices);
     // Nothing more comes for this load.
     dispatch::MainRunLoop::shared().runFor(std::chrono::milliseconds(50));
     // Ends the capture begun for this case so that the next case can start its own.
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     // Together with the 50 ms wait above, these counts show exactly one failure and no load for
     // this URL.
     EXPECT_EQ(harness.notices.failed(), 1);
@@ -149,12 +180,16 @@
   harness.delegate.reset();
   EXPECT_TRUE(weak.expired());
   // With the delegate gone, a reload has no URL to load.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The reload fails with the no-URL reason because the delegate has expired.
   harness.bridge->reload();
-  ASSERT_TRUE(runUntil([&] { return harness.notices.failed() == 1; }));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(runUntil([&] { return harness.notices.failed() == 1; })) << arrived(harness.notices);
+  const std::string errors = capture.take();
   EXPECT_EQ(harness.notices.errors(), (std::vector<std::string>{"the bridge's delegate gave no bundle URL"}));
+  // The line on stderr gives the same reason as the notice.
+  EXPECT_NE(errors.find("runtime: the bundle failed to load: the bridge's delegate gave no bundle URL"),
+            std::string::npos)
+      << errors;
 
   // A harness given no options leaves launchOptions empty rather than an empty dictionary.
   BridgeHarness without(bundle.url());
@@ -240,11 +275,11 @@
 
   // Checked text that fails reports the URL it came from.
   delegate->checked = "throw new Error('checked but broken');";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The reload asks bundleLocation again and so picks up the new, throwing text.
   bridge->reload();
-  ASSERT_TRUE(runUntil([&] { return notices.failed() == 1; }));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(runUntil([&] { return notices.failed() == 1; })) << arrived(notices);
+  const std::string errors = capture.take();
   EXPECT_NE(errors.find("the bundle threw while it was evaluated: Error: checked but broken (" +
                         onDisk.url().absoluteString()),
             std::string::npos)
